Several checks in the fake session tests pass even if the behaviour they describe is broken. The application queried after a lost session was never connected, so it throws anyway. The injected Connect and Subject failures accept any OutlookError. The event test has one listener, the default-folder test has one inbox, and the lookup of a removed item would also pass if reading its EntryID failed. ActiveInspector goes unchecked after Disconnect. Please make these checks fail when the named behaviour breaks, because other tests rely on this fake. Keep what is already covered.

The clearest fault is in the lost-session test. It calls LoseSession, then makes a second application and expects its GetNamespace to throw. That application never gets a Connect, and the fake's GetNamespace throws on any unconnected application. The check therefore says nothing about the loss. If LoseSession had no effect on GetNamespace, the line would still pass.

The remedy is to connect the second application before the loss and to show that it answers. GetNamespace("MAPI") returns a namespace, ActiveInspector returns null because no window is open, and the old namespace and the calendar answer too. After LoseSession the same calls throw. The only thing that changes in between is the loss, so the loss must be the cause.

I still want a check on an application made during the loss, because the current test has one and CreateApplication is documented as the one call that keeps working. I keep it under the name late, with a comment saying that it has no connection. It also becomes useful at the end. After application_ reconnects, second answers without a Connect of its own, while late still throws. That contrast separates a lost session from a missing connection.

The state's contract says that the next Connect brings the source back for every object, old references included. At present only the calendar's Name is checked as an old reference after the reconnect. The old namespace ns belongs in that check as well, since a program would most likely keep holding it. I add its GetDefaultFolder call next to the call on second.

The injected failures have a related weakness. The test name promises errors that name the call, and the second Find is compared with "Find: RPC failed" through a try block. The Subject failures only use EXPECT_THROW, so an error from some other call would satisfy them. The same holds for Connect: the test injects "class not registered" and never looks at that text.

OutlookError builds its text from the call, a colon with a space, and the reason. The expected texts follow from that: "Subject: injected failure" with the default reason, and "Connect: class not registered" with the given one. Suppose the fake dropped the reason and threw "Connect: failed". The present EXPECT_THROW accepts that, while a comparison of the text rejects it and prints both strings.

Repeating the try block at each of these places would be long, so I write a small template, FailureOf, that runs a callable and returns the text of the OutlookError. When the callable returns normally it gives "no failure", which equals none of the expected texts, so a missing throw still fails the test. Any other exception type passes through and fails the test as before. The Find check then becomes a single comparison and is as strict as the try block was.

I do not use exact texts for unconnected applications or for the lost session. Their reasons are internal wording of the fake, and pinning them would tie the tests to phrases that nobody depends on. For those cases, a call that works before and fails after is the better evidence. EXPECT_THROW remains adequate once that control stands beside it.

The Connect test benefits from a control too. After the failed Connect, GetNamespace throws because the application stays unconnected. Calling StopFailing and then connecting the same application should succeed, and GetNamespace should then return an object. This shows that the injected failure was the only obstacle and that a failed attempt does not spoil the application for a later one.

In the connection-order test, the comment says that calls throw again after Disconnect, but only GetNamespace is tried at that point. I add ActiveInspector there, and also its null answer while connected. Without the null answer, an ActiveInspector that always threw would satisfy the throwing checks on both sides of the connection.

The removed-item lookup calls appointment->EntryID() inside EXPECT_THROW. If reading the ID of a removed item threw an OutlookError, the check would pass although no lookup took place. Reading the ID into appointment_id before the removal closes that route. Comparing the ID again afterwards pins the folder's promise that a removed item keeps answering its holder. A second appointment that is still found shows that the removal took out one item and did not break lookup in general. Unknown entry and store IDs also get checked for items, since the object model promises an OutlookError for those as well.

The default-folder test has two calendars but one inbox. If AddInbox made the latest inbox the default, the present lines would still pass, because the first inbox is also the latest. With "Zweiter Eingang" added, such a fake returns the wrong folder and the comparison with inbox fails. The extra inbox also sharpens the clearing step: the null answer now shows that no other inbox moves up. I check that the calendar default survives the clearing, and that SetDefaultFolder can name the second inbox.

The event test is named for applications in the plural, yet only application_ listens. A fake that delivered to the first listener alone would pass, since main_events receives "NewMail" and "Reminder Steuer" either way. Under the new lines other_events must hold the same two entries. After application_ sets null events, one more RaiseNewMail leaves main_events at 2 entries and brings other_events to 3, so the test shows both that the event was raised and that only one application was silenced. The application without events stays, because it covers the null sink.

Two details need care. I connect the other listening application before it sets its events, so that the test does not depend on how SetEvents treats an unconnected application. Its events object is declared before it and therefore outlives it, which matters because the application holds only a raw pointer. The fake itself needs no change: the new expectations follow from its declared contract and from the checks already here. Still, they have to be run, because the implementation behind those declarations could differ in some detail.

@@ -21,6 +21,18 @@
 
 // A valid filter for tests that only need a Find call and do not care which item it finds.
 constexpr const char* kAnyItem = "[Subject] <> ''";
+
+// The text of the OutlookError that the call throws, or "no failure" when it returns. Comparing the
+// text shows which call failed and why, where EXPECT_THROW accepts any OutlookError.
+template <typename Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const OutlookError& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 class FakeOutlookSessionTest : public FakeOutlookTest {};
 
@@ -50,7 +62,11 @@
     application->Connect();
     EXPECT_NE(application->GetNamespace("MAPI"), nullptr);
     EXPECT_EQ(application->GetNamespace("OTHER"), nullptr);
+    // With no window open a connected application answers null, so ActiveInspector throws before
+    // Connect and after Disconnect only for want of a connection.
+    EXPECT_EQ(application->ActiveInspector(), nullptr);
     application->Disconnect();
+    EXPECT_THROW(application->ActiveInspector(), OutlookError);
     EXPECT_THROW(application->GetNamespace("MAPI"), OutlookError);
 }
 
@@ -63,20 +79,16 @@
     // name; the first and third succeed.
     state.FailCall("Find", 2, "RPC failed");
     EXPECT_NO_THROW(items->Find(kAnyItem));
-    try {
-        items->Find(kAnyItem);
-        ADD_FAILURE() << "no failure";
-    } catch (const OutlookError& error) {
-        EXPECT_STREQ(error.what(), "Find: RPC failed");
-    }
+    EXPECT_EQ(FailureOf([&] { items->Find(kAnyItem); }), "Find: RPC failed");
     EXPECT_NO_THROW(items->Find(kAnyItem));
 
     // FailEveryCall fails a member on every call until StopFailing, and other members such as
-    // EntryID are unaffected.
+    // EntryID are unaffected. Without a reason of the test's own the error carries the default one.
     state.FailEveryCall("Subject");
     auto item = items->Item(1);
-    EXPECT_THROW(item->Subject(), OutlookError);
-    EXPECT_THROW(item->Subject(), OutlookError);
+    const auto read_subject = [&] { item->Subject(); };
+    EXPECT_EQ(FailureOf(read_subject), "Subject: injected failure");
+    EXPECT_EQ(FailureOf(read_subject), "Subject: injected failure");
     EXPECT_NO_THROW(item->EntryID());
     state.StopFailing("Subject");
     EXPECT_EQ(item->Subject(), "Termin");
@@ -87,8 +99,14 @@
     // application stays unconnected.
     outlook_->State().FailEveryCall("Connect", "class not registered");
     auto application = outlook_->Factory()->CreateApplication();
-    EXPECT_THROW(application->Connect(), OutlookError);
+    EXPECT_EQ(FailureOf([&] { application->Connect(); }), "Connect: class not registered");
     EXPECT_THROW(application->GetNamespace("MAPI"), OutlookError);
+
+    // Without the failure the same application connects and answers, so nothing else was in the way
+    // and the failed attempt left no trace.
+    outlook_->State().StopFailing("Connect");
+    EXPECT_NO_THROW(application->Connect());
+    EXPECT_NE(application->GetNamespace("MAPI"), nullptr);
 }
 
 TEST_F(FakeOutlookSessionTest, NullAnswersStandInForMissingObjects) {
@@ -124,21 +142,38 @@
     auto calendar = outlook_->AddCalendar("Kalender");
     outlook_->AddInbox();
     auto ns = Session();
-    // After LoseSession, calls on existing objects, including folder Name, throw, and so does
-    // GetNamespace on a new application. A fresh Connect makes the old calendar answer again.
+    // The second application is connected too. It and the existing objects answer before the loss,
+    // so their failures below come from the lost session and not from a missing Connect.
+    auto second = outlook_->Factory()->CreateApplication();
+    second->Connect();
+    EXPECT_NE(second->GetNamespace("MAPI"), nullptr);
+    EXPECT_EQ(second->ActiveInspector(), nullptr);
+    EXPECT_NE(ns->GetDefaultFolder(kDefaultFolderInbox), nullptr);
+    EXPECT_EQ(calendar->Name(), "Kalender");
+
+    // After LoseSession, calls on existing objects, including folder Name, throw, and so do calls
+    // on both applications. A fresh Connect of the first one makes all of them answer again.
     outlook_->State().LoseSession();
 
     EXPECT_THROW(ns->GetDefaultFolder(kDefaultFolderInbox), OutlookError);
     EXPECT_THROW(ns->Logoff(), OutlookError);
     EXPECT_THROW(calendar->Name(), OutlookError);
     EXPECT_THROW(application_->Disconnect(), OutlookError);
-    auto second = outlook_->Factory()->CreateApplication();
     EXPECT_THROW(second->GetNamespace("MAPI"), OutlookError);
+    EXPECT_THROW(second->ActiveInspector(), OutlookError);
+    // An application can still be made during the loss, but it has no connection to answer from.
+    auto late = outlook_->Factory()->CreateApplication();
+    EXPECT_THROW(late->GetNamespace("MAPI"), OutlookError);
 
     application_->Connect();
     auto fresh = application_->GetNamespace("MAPI");
     EXPECT_NE(fresh->GetDefaultFolder(kDefaultFolderInbox), nullptr);
     EXPECT_EQ(calendar->Name(), "Kalender");
+    // The old namespace and the second application need no Connect of their own. The late
+    // application was never connected, so the end of the loss does not help it.
+    EXPECT_NE(ns->GetDefaultFolder(kDefaultFolderInbox), nullptr);
+    EXPECT_NE(second->GetNamespace("MAPI"), nullptr);
+    EXPECT_THROW(late->GetNamespace("MAPI"), OutlookError);
 }
 
 TEST_F(FakeOutlookSessionTest, FindsFoldersAndItemsByTheirIdentities) {
@@ -169,9 +204,19 @@
     EXPECT_EQ(ns->GetItemFromID(appointment->EntryID(), ""), appointment);
     EXPECT_EQ(ns->GetItemFromID(old_appointment->EntryID(), archive->StoreID()), old_appointment);
     EXPECT_THROW(ns->GetItemFromID(old_appointment->EntryID(), ""), OutlookError);
-    // Once removed, an item can no longer be found by its EntryID.
+    // The ID is read ahead of the checks below, because a failing EntryID inside them would pass
+    // for a failed lookup. Unknown entry or store IDs throw for items as they do for folders.
+    const std::string appointment_id = appointment->EntryID();
+    EXPECT_THROW(ns->GetItemFromID("00", ""), OutlookError);
+    EXPECT_THROW(ns->GetItemFromID(appointment_id, "00"), OutlookError);
+
+    // Once removed, an item can no longer be found by its EntryID. It still answers to the holder
+    // of a reference, and the other item of the calendar is still found.
+    auto remaining = calendar->AddAppointment({.subject = "bleibt"});
     calendar->RemoveItem(appointment);
-    EXPECT_THROW(ns->GetItemFromID(appointment->EntryID(), ""), OutlookError);
+    EXPECT_EQ(appointment->EntryID(), appointment_id);
+    EXPECT_THROW(ns->GetItemFromID(appointment_id, ""), OutlookError);
+    EXPECT_EQ(ns->GetItemFromID(remaining->EntryID(), ""), remaining);
 }
 
 TEST_F(FakeOutlookSessionTest, DefaultFoldersAreTheFirstOfTheirKind) {
@@ -184,12 +229,19 @@
     auto calendar = outlook_->AddCalendar("Kalender");
     outlook_->AddCalendar("Zweiter");
     auto inbox = outlook_->AddInbox();
+    // A later inbox does not take the default over either.
+    auto second_inbox = outlook_->AddInbox("Zweiter Eingang");
     EXPECT_EQ(ns->GetDefaultFolder(kDefaultFolderCalendar), calendar);
     EXPECT_EQ(ns->GetDefaultFolder(kDefaultFolderInbox), inbox);
 
-    // SetDefaultFolder can clear a default back to null.
+    // SetDefaultFolder can clear a default back to null. The second inbox does not move up, and
+    // the default calendar stays.
     outlook_->SetDefaultFolder(kDefaultFolderInbox, nullptr);
     EXPECT_EQ(ns->GetDefaultFolder(kDefaultFolderInbox), nullptr);
+    EXPECT_EQ(ns->GetDefaultFolder(kDefaultFolderCalendar), calendar);
+    // It can also name a folder that was not the first of its kind.
+    outlook_->SetDefaultFolder(kDefaultFolderInbox, second_inbox);
+    EXPECT_EQ(ns->GetDefaultFolder(kDefaultFolderInbox), second_inbox);
 }
 
 TEST_F(FakeOutlookSessionTest, FolderTreeIsWalkedThroughLiveCollections) {
@@ -258,17 +310,25 @@
     RecordingApplicationEvents main_events;
     Session();
     application_->SetEvents(&main_events);
-    // The second application sets no events, and main_events still receives each event once.
+    // A second application listens with events of its own and a third sets none. Both listeners
+    // receive each event once.
+    RecordingApplicationEvents other_events;
+    auto other_application = outlook_->Factory()->CreateApplication();
+    other_application->Connect();
+    other_application->SetEvents(&other_events);
     auto worker_application = outlook_->Factory()->CreateApplication();  // sets no events
 
     outlook_->RaiseNewMail();
     outlook_->RaiseReminder(task);
     EXPECT_EQ(main_events.received, (Log{"NewMail", "Reminder Steuer"}));
-
-    // Setting null events stops delivery to this application.
+    EXPECT_EQ(other_events.received, (Log{"NewMail", "Reminder Steuer"}));
+
+    // Setting null events stops delivery to this application only: the other one still receives
+    // the NewMail, which also shows that the event was raised.
     application_->SetEvents(nullptr);
     outlook_->RaiseNewMail();
     EXPECT_EQ(main_events.received.size(), 2u);
+    EXPECT_EQ(other_events.received, (Log{"NewMail", "Reminder Steuer", "NewMail"}));
 }
 
 }  // namespace
